The pixel comparisons in the Windows image tests can pass without proving anything. Two bitmaps of one plain colour and equal area, such as 260 x 130 and 130 x 260, count as identical although their shapes differ. If the pixels cannot be read, the comparison uses zero-filled or empty data and may still report a match. Bitmaps of different shape should compare as different, both for exact equality and for the largest channel difference. A failed pixel read, including the centre colour read, should fail the test with a clear reason, so that a passing test can be trusted.

`Bits` returns a bare `std::vector<uint8_t>` with four bytes per pixel, and its comment claims that comparing two results compares the pixels of the two bitmaps. That is true only when both bitmaps have the same width. The vector's length is 4 x width x height, so it records the area and loses the shape. Nothing in the returned value says where a row ends.

The loss matters most for plain-coloured pictures. A white 260 x 130 bitmap and a white 130 x 260 bitmap each give 135200 bytes, and the two vectors are equal byte for byte. Under the present lines, an `EXPECT_EQ` on them passes. A loader that swapped width and height would therefore get through a check that is meant to show two bitmaps are the same. The test pictures are probably mostly plain colours, so this is not a remote case.

`MaxDifference` inherits the same weakness and states it wrongly. Its comment says that bitmaps of different sizes always exceed a tolerance, but the guard compares only `x.size()` with `y.size()`. For the two white bitmaps above, both sizes are 135200, so the guard lets them through, the loop finds no difference and the function returns 0. With the dimensions compared instead, the same pair returns 256, and the comment becomes true.

The second problem is that `Bits` ignores the result of `GetDIBits`. The vector is zero-filled before the call, so if the read fails it stays black. When both reads fail for the same reason, two black images of equal area compare equal and the check passes although no pixel was read. A null handle is similar: `SizeOf` probably reports 0 x 0 for it, so the vector is empty, and two empty vectors are equal too.

I want the size to travel with the bytes, so `Bits` returns a small `Pixels` struct holding width, height and bytes, whose `operator==` requires all three to match. The alternative is to add a width and height check beside each comparison, but that has to be remembered every time someone writes a new one. With the struct, an expression such as `EXPECT_EQ(Bits(a), Bits(b))` keeps its form and becomes stricter by itself. Other comparisons of this form in the tests should compile as they stand, since gtest needs only `operator==` for them.

Changing the type affects the failure output, because gtest prints a struct it does not know as raw object memory, which would be useless here. A `PrintTo` friend writes the dimensions followed by gtest's own rendering of the byte vector. When two shapes differ, the message then shows 260 x 130 against 130 x 260 straight away, which the bare vector could not do.

For failed reads, `Bits` records a non-fatal failure itself. It stops early with a message when the bitmap has no size, and otherwise expects `GetDIBits` to return as many rows as the bitmap is high. A fatal `ASSERT` is not available, because gtest allows it only in functions that return void. A non-fatal failure is enough anyway: even if two empty results then compare equal, the test has already failed with the real reason. I release the screen DC before checking the row count, so the check does not get in the way of the cleanup.

`CentreColour` has a milder form of the same fault. `GetPixel` returns `CLR_INVALID` on failure, which is 0xFFFFFFFF, and its low three bytes look exactly like white. A caller that examines only the colour channels would take a failed read for a white pixel and at best complain about the wrong colour. An `EXPECT_NE` against `CLR_INVALID` right after the read names the true cause. A genuine white pixel is 0x00FFFFFF, so it does not trip the check.

The helpers now carry enough meaning to deserve tests of their own. One test builds white bitmaps of 260 x 130 and 130 x 260 with `CreateBitmap`. It first confirms that their bytes are equal, so that the size alone must tell them apart, and then expects them to be unequal with a `MaxDifference` of 256. A second 260 x 130 bitmap guards the other direction: it must equal the first and give a difference of 0. White at 32 bits is a safe choice, since it should not depend on how the display converts colours.

The other test pins the report for a bitmap that cannot be read. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs `Bits(nullptr)` and requires exactly one non-fatal failure containing the expected text. This is also why the null case returns early: going on to `GetDIBits` could add a second failure and blur the message. I do not test a failing `GetDIBits` on a valid bitmap, because I see no dependable way to provoke one.

@@ -2,11 +2,14 @@
 // this program (see CMakeLists.txt for what each id holds).
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   const COLORREF colour = GetPixel(dc, size.cx / 2, size.cy / 2);
+  // The low three bytes of CLR_INVALID look like white, so a failed read is reported here.
+  EXPECT_NE(colour, CLR_INVALID) << "GetPixel could not read the centre";
   SelectObject(dc, old);
   DeleteDC(dc);
   return colour;
@@ -53,22 +58,48 @@
   }
 }
 
+// A bitmap's pixels together with its size: plain-coloured bitmaps of equal area hold the same
+// bytes whatever their shapes, so the bytes alone cannot tell them apart.
+struct Pixels {
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<uint8_t> bytes;
+
+  bool SameSize(const Pixels& other) const {
+    return width == other.width && height == other.height;
+  }
+  bool operator==(const Pixels& other) const { return SameSize(other) && bytes == other.bytes; }
+  // gtest calls this to show the values of a failed comparison.
+  friend void PrintTo(const Pixels& pixels, std::ostream* os) {
+    *os << pixels.width << " x " << pixels.height << " "
+        << testing::PrintToString(pixels.bytes);
+  }
+};
+
 // A negative height asks for top-down rows. At 32 bits a row is exactly 4 x width bytes with no
-// padding, so the vector holds the whole image, and comparing two results compares their pixels
-// whatever each bitmap's own format.
-std::vector<uint8_t> Bits(HBITMAP bitmap) {
+// padding, so the bytes hold the whole image, and comparing two results compares their sizes and
+// pixels whatever each bitmap's own format. A bitmap that cannot be read fails the test.
+Pixels Bits(HBITMAP bitmap) {
   const SIZE size = SizeOf(bitmap);
+  if (size.cx <= 0 || size.cy <= 0) {
+    ADD_FAILURE() << "no bitmap to read pixels from";
+    return {};
+  }
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = size.cx;
   info.bmiHeader.biHeight = -size.cy;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
-  std::vector<uint8_t> bits(4 * size.cx * size.cy);
+  Pixels pixels;
+  pixels.width = size.cx;
+  pixels.height = size.cy;
+  pixels.bytes.resize(4 * size.cx * size.cy);
   HDC dc = GetDC(nullptr);
-  GetDIBits(dc, bitmap, 0, size.cy, bits.data(), &info, DIB_RGB_COLORS);
+  const int rows = GetDIBits(dc, bitmap, 0, size.cy, pixels.bytes.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
-  return bits;
+  EXPECT_EQ(rows, size.cy) << "GetDIBits did not read every row";
+  return pixels;
 }
 
 }  // namespace
@@ -209,19 +240,42 @@
 
 // Largest per-channel difference of two bitmaps of the same size.
 int MaxDifference(HBITMAP a, HBITMAP b) {
-  const std::vector<uint8_t> x = Bits(a), y = Bits(b);
+  const Pixels x = Bits(a), y = Bits(b);
   // 256 is one more than any byte difference can be, so bitmaps of different sizes always exceed a
   // tolerance.
-  if (x.size() != y.size()) return 256;
+  if (!x.SameSize(y)) return 256;
   int worst = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
+  for (size_t i = 0; i < x.bytes.size(); ++i) {
     // GetDIBits at 32 bits stores blue, green, red and one unused byte for each pixel.
     if (i % 4 == 3) continue;  // the unused fourth byte
     // The bytes promote to int before the subtraction, so a negative difference is kept and abs
     // gives its size.
-    worst = std::max(worst, std::abs(x[i] - y[i]));
+    worst = std::max(worst, std::abs(x.bytes[i] - y.bytes[i]));
   }
   return worst;
+}
+
+// A 32-bit bitmap that is white all over.
+HBITMAP WhiteBitmap(int width, int height) {
+  const std::vector<uint32_t> white(width * height, 0x00FFFFFF);
+  return CreateBitmap(width, height, 1, 32, white.data());
+}
+
+// The helpers above must not take two shapes of equal area for the same picture.
+TEST(PixelComparison, TellsShapesOfEqualAreaApart) {
+  HBITMAP wide = WhiteBitmap(260, 130);
+  HBITMAP tall = WhiteBitmap(130, 260);
+  HBITMAP wideAgain = WhiteBitmap(260, 130);
+  EXPECT_EQ(Bits(wide).bytes, Bits(tall).bytes) << "only the size tells them apart";
+  EXPECT_FALSE(Bits(wide) == Bits(tall));
+  EXPECT_EQ(MaxDifference(wide, tall), 256);
+  EXPECT_EQ(Bits(wide), Bits(wideAgain));
+  EXPECT_EQ(MaxDifference(wide, wideAgain), 0);
+  for (HBITMAP bitmap : {wide, tall, wideAgain}) DeleteObject(bitmap);
+}
+
+TEST(PixelComparison, ReportsAMissingBitmap) {
+  EXPECT_NONFATAL_FAILURE(Bits(nullptr), "no bitmap to read pixels from");
 }
 
 // OLE's reader upsamples chroma by interpolating between samples, the
